When SDL makes the window anew during start-up, the X11 watch ties a destroyed window to the wrong one. An error about the window SDL has replaced still counts as the program's window being gone, so a healthy start can end with status 1. A new window destroyed before the watch reaches it goes unmarked until some later request fails. The loss should count only for the window currently watched, and one already gone when its watch begins should be reported at once. A lost server must stay lost whichever window is watched, and the console messages stay as they are.

The loss is held in one atomic, `g_lost`, and `mark_lost` lets only the first mark through. When `on_error` meets BadWindow or BadDrawable for the id in `g_window_id`, it marks `k_display_window_gone`. The mark does not say which window it was about, and `platform_x11_watch` stores a new id without looking at it. A verdict about one window therefore becomes a verdict about the next one.

This matters because the window can change during start-up. The platform code calls `platform_x11_watch(g_win)` a second time because SDL's renderer may have made the window anew, and it tests `platform_display_lost()` during start-up as well. Between the destruction of the old window and the second watch, `g_window_id` still holds the old id. A late request about the old window, probably from a graphics driver tidying up its drawable, then produces an error that looks like a destruction from outside.

Take an old window 0x3a00007 and a new one 0x3a0000b. A BadWindow error with resource 0x3a00007 arrives before the second watch, so `g_lost` becomes `k_display_window_gone`, which is 2. The second watch stores 0x3a0000b, yet `platform_display_lost()` still returns 2, and the program goes on to end although its window is fine. Under the new lines `g_gone_id` is 0x3a00007 and `g_window_id` is 0x3a0000b. The two differ, so the answer is `k_display_kept`, which is 0.

The opposite mistake has the same cause. Suppose 0x3a0000b is itself destroyed before the second watch. An error about it does not match the stored 0x3a00007, so `on_error` treats it as one of the errors that are logged and passed over. Storing the new id afterwards does not bring that error back, and the answer stays 0 until another request about the window fails. With the new lines the answer is already 2 when the watch call returns.

The obvious small repair is to reset `g_lost` to kept whenever the id changes, but that is unsafe. Since only the first mark gets through, a server loss that follows a window loss leaves no trace in `g_lost`. Resetting the mark for the new window would then forget that the server is gone. An error handler on another thread could also compare against the old id, be suspended, and set its mark after the reset.

So I keep the two facts apart. `g_server_gone` says that the connection was lost, and that does not depend on any window. `g_gone_id` holds the id of the watched window that an error told gone. `platform_display_lost()` derives its answer by comparing that id with `g_window_id`, so moving the watch makes an old verdict irrelevant without anything being cleared. A handler that finishes late with the old id only stores a number that no longer matches. In the very unlikely case that it overwrites a fresh verdict about the new window, the next failing request about that window sets it again.

The order of losses still has to hold, because the console message depends on it. Today the first mark wins. `mark_window_gone` stores nothing once the server is gone, and `platform_display_lost()` looks at the window first. If both are marked for the watched window, the window's loss therefore came first and is the one told, as before. If the window was replaced after both losses, the answer is the server's loss, which is right because no new window can work on a dead connection.

For a window that is gone before its watch begins, I considered remembering the ids of errors that match nothing. One remembered id can be overwritten by an unrelated error, and a list needs a size and a lock. Asking the server is simpler. `watch_window` stores the id first and then calls `XGetWindowAttributes`. If the window does not exist, the server answers BadWindow for exactly that id, and `on_error` marks it through its ordinary path. The call waits for the reply, so the verdict is there when the watch returns.

The order inside `watch_window` is deliberate. Because the new id is stored before the question, errors about the old window that are read while waiting for the reply no longer match, and they are logged and passed over. The question is skipped when `platform_display_lost()` already reports a loss, since the answer could add nothing. Should the server vanish during the question, `on_io_error` deals with it as it does for any other call. The cost is a round trip to the server for each watch call, which is negligible at start-up.

An error that `on_error` takes as the window's own is not logged, since the program used to end because of it. Now such a verdict can be set aside, and it should leave a trace. `watch_window` therefore writes one log line with both ids when the window it leaves was marked gone. Watching the same window again writes nothing and keeps its mark, because the ids are equal.

The remaining places follow from the split. `platform_tell_display_lost` asks `platform_display_lost()` instead of reading the old atomic, and both message texts stay. `platform_x11_watch_reset` has to clear `g_gone_id` as well as the server flag. A new start opens a new connection, which may hand out the same ids again, and a leftover id could then condemn a healthy window. The signatures and the three answer values are unchanged, so callers need no change.

A test on a real X server should pin down four cases. An error about a replaced window leaves the display kept once the new window is watched. A window destroyed through a second connection before its watch reads as `k_display_window_gone` straight after the call. A destroyed window that is watched again stays gone. After `platform_x11_watch_reset()` the answer is `k_display_kept` again.

@@ -4,7 +4,8 @@
 // as the main thread's, while every other thread still runs. Here the loss
 // is marked, and the program ends through its one shut-down, which saves
 // the nv file: at once when the main thread met it, else at the event
-// pump's next look at the mark.
+// pump's next look at the mark. A destroyed window is a loss only while it
+// is the one watched, since SDL itself may replace the window.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -29,9 +30,14 @@
 
 namespace {
 
-std::atomic<int> g_lost{k_display_kept};
-// The window's X id: errors about it mean that it is gone.
+// Whether the server went away: that loss stands whatever window is watched.
+std::atomic<bool> g_server_gone{false};
+// The X id of the window watched: errors about it mean that it is gone.
 std::atomic<unsigned long> g_window_id{0};
+// The X id of the last watched window that an error told gone, 0 for none.
+// It is a loss only while that window is still the one watched: SDL's
+// renderer can destroy the window and make another in its place.
+std::atomic<unsigned long> g_gone_id{0};
 // The thread that runs SDL and the program's shut-down.
 std::thread::id g_main_thread;
 kt_log_repeat g_other_errors;
@@ -44,9 +50,10 @@
 using set_exit_handler_fn = void (*)(Display*, exit_handler_fn, void*);
 bool g_exit_handler_set;
 
-void mark_lost(int how) {
-  int kept = k_display_kept;
-  g_lost.compare_exchange_strong(kept, how);
+// The watched window `id` is gone. Once the server is lost no window is
+// marked any more: the first loss is the one told.
+void mark_window_gone(unsigned long id) {
+  if (!g_server_gone.load()) g_gone_id.store(id);
 }
 
 // A protocol error: one about the window says it was destroyed; the others
@@ -54,7 +61,7 @@
 int on_error(Display* display, XErrorEvent* error) {
   const bool ours = error->resourceid != 0 && error->resourceid == g_window_id.load();
   if (ours && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    mark_lost(k_display_window_gone);
+    mark_window_gone(error->resourceid);
     return 0;
   }
   if (kt_log_repeat_take(&g_other_errors, "[x11] X error")) {
@@ -89,7 +96,7 @@
 // returns, so the program ends here, saving what it can.
 int on_io_error(Display* display) {
   XUnlockDisplay(display);
-  mark_lost(k_display_server_gone);
+  g_server_gone.store(true);
   if (std::this_thread::get_id() == g_main_thread) {
     release_display_lock(display);
     platform_tell_display_lost();
@@ -105,6 +112,23 @@
 // would after any answer: it gets back the lock it held before the error.
 void on_io_exit(Display* display, void*) { LockDisplay(display); }
 
+// Moves the watch to the window `id`. What was marked about the window
+// watched before no longer counts, as its id is not the watched one now.
+void watch_window(Display* display, unsigned long id) {
+  const unsigned long before = g_window_id.exchange(id);
+  if (before != 0 && before != id && before == g_gone_id.load()) {
+    kt_log_write("[x11] window 0x%lx is gone, but 0x%lx took its place: watching that one\n",
+                 before, id);
+  }
+  if (platform_display_lost() != k_display_kept) return;
+  // The window may have been destroyed before its id was known here, and the
+  // errors about it passed over. The server is asked about it once more: for
+  // a window that is gone it answers BadWindow, which on_error now marks
+  // before this call returns.
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, id, &attributes);
+}
+
 }  // namespace
 
 void platform_x11_watch_begin() {
@@ -119,7 +143,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  g_window_id.store(info.info.x11.window);
+  watch_window(info.info.x11.display, info.info.x11.window);
   if (!g_exit_handler_set) {
     auto set_exit = reinterpret_cast<set_exit_handler_fn>(dlsym(RTLD_DEFAULT, "XSetIOErrorExitHandler"));
     if (set_exit) {
@@ -129,17 +153,24 @@
   }
 }
 
-int platform_display_lost() { return g_lost.load(); }
+// The window is looked at first: when it and the server are both marked, the
+// window's loss came first (mark_window_gone).
+int platform_display_lost() {
+  const unsigned long gone = g_gone_id.load();
+  if (gone != 0 && gone == g_window_id.load()) return k_display_window_gone;
+  return g_server_gone.load() ? k_display_server_gone : k_display_kept;
+}
 
 void platform_tell_display_lost() {
   if (g_told.exchange(true)) return;
-  kt_console_write(g_lost.load() == k_display_window_gone
+  kt_console_write(platform_display_lost() == k_display_window_gone
                        ? "[sdl] the window was destroyed from outside: the program ends (status 1)\n"
                        : "[sdl] the X display's connection was lost: the program ends (status 1)\n");
 }
 
 void platform_x11_watch_reset() {
-  g_lost.store(k_display_kept);
+  g_server_gone.store(false);
+  g_gone_id.store(0);  // a new connection may give out the same ids again
   g_window_id.store(0);
   g_told.store(false);
   g_exit_handler_set = false;  // the exit handler is the display's, and a new start opens another
